The three ImageMagick texture creators each assemble a creation record whose stored decode function refers to local variables of the creator that made it. Only a comment warns that the record must not outlive that creator. The zip and buffer creators also repeat the same decode from memory, and each creator builds its own failure message.

Rework the creators so that no creation record is handed back with references into a caller's locals, and so that decoding from memory and the wording of decode failures each live in one place. Results, message texts and the order of the checks must stay the same.

All three creators go through decoded_texture, which fills a tdn::TextureCreation and returns it by value. The record contains c.load, a function made from a lambda that captures by reference. In the file creator that lambda refers to p, file and option, in the zip creator to p, bytes, size and option, and in the buffer creator to p, data, size and option. These are all locals or parameters of the creator.

Today this works, because each creator passes the record to tdn::texture_create before it returns. The safety rests on a comment in decoded_texture, though, which says that c.load may run only while its creator is still active. A helper that returns an object with such a condition attached invites a later mistake: somebody stores the record, or returns it from one more layer, and the code still compiles.

The second weakness is repetition. The zip and buffer creators contain the same lambda, a call of p->texture_read_from_buffer on t->get_data_ptr() with a pointer, a size and the option. The two differ only in where the pointer comes from. If that call ever needs another argument or a check, both copies have to change together, and nothing enforces that.

The failure message is the third piece that is spread out. The file and zip creators both pass the words "ImageMagick did not decode the texture" to tdn::texture_failed_message, together with the file or the entry. The buffer creator passes a fixed text instead, since it has no name to mention. The choice depends only on whether a name exists, and the record already holds that name.

I want to turn the helper around. It should not build a record and hand it back, but build the record, call tdn::texture_create itself and return only the bool. Then the record is a local of create_decoded and is destroyed when that function returns. The decode callable is a temporary in the creator's call expression, so it and everything it refers to outlive the record without any rule for the reader to remember.

One alternative is to capture by value. That is easy for the file and buffer creators, but the zip creator holds a tdc::utils::ZipBlock that owns the entry's bytes. A std::function needs a copyable target, and an owning block is probably not copyable, so it would have to move into shared ownership. That is additional machinery for a call that runs to completion before the creator returns, and keeping the record inside one function solves the same problem more simply.

The creators also pass a run of similar arguments along: window, texture, option and three bools. I group them in a small struct, CreatorCall, with its members in the order in which I want to fill them. This keeps the signatures of the two helpers short, and inside the helpers call.free_image and call.upload are read by name. The exported signatures do not change, so the Lua binding, which decodes its bytes through the buffer creator with window 0, compiles and behaves as before.

create_decoded takes its callable as a template parameter and gives it the tdc::TextureData of the new texture. Each reader call needs only that pointer, so the t->get_data_ptr() step appears once, in the lambda stored in c.load. On top of it, create_from_bytes serves the two creators that decode from memory. It is a template over the byte type, so the pointer reaches the plugin with the type that its owner gives it, and I do not have to assume what ZipBlock's get() returns.

The places where failures are traced need care. TDN_FAIL takes the function name from the spot where it is written, and tdn::imagemagick() probably records its caller in the same way. For that reason the plugin lookup and the argument checks stay in the exported functions. If I moved them into a helper, the traces would name the helper instead of the creator. tdn::texture_create takes no call site, so calling it from the helper does not affect any trace in that way.

An example with flags: a caller asks for free_image true and upload false. At present c.free_cpu_image is upload && free_image, which gives false, so the CPU image is kept as the only copy of the pixels. Under the new lines the expression is call.upload && call.free_image, which is false for the same input. With both true it is true before and after. The mipmap step remains switched on for every creator, and the caller's choice still travels separately in c.mipmaps.

An example with messages: a zip entry named "wood.png" that the plugin cannot decode gives "ImageMagick did not decode the texture (wood.png)" today, because texture_failed_message appends the argument in brackets. The new decode_failed_message receives the same name and builds the same string. For the buffer creator the name is null, and the function answers "ImageMagick did not decode the texture from the buffer", which is the present text. Neither creator can reach it with an empty name, as an empty file or entry is refused earlier.

The file name is one field that differs between the creators. Only the file creator sets c.file_name now, while the other two leave it null, which the record defines as unchanged. I make it an explicit parameter of create_decoded: the file creator passes file twice, as name and as file name, and create_from_bytes passes nullptr. Setting the field to null explicitly equals its default, so the zip and buffer textures are created as before.

The zip block still has to live until the texture has been created, because create_from_bytes receives a plain pointer into it. It is a local of the zip creator and the helper runs to the end inside the return statement, so that holds. The comment beside it speaks of a decode function that reads through a reference, and this is no longer accurate, so I reword it. The size is now copied into a parameter, which is safe because it is passed only after tdn::demo_read_entry has stored it. I also include <string> directly, since the file now has a function that returns std::string.

Since nothing observable should move, the existing tests are the main guard; one of them creates a texture from a file with all three flags false. Useful additions would pin the parts that are now shared: a buffer of undecodable bytes answers false with the buffer text, an undecodable zip entry answers false with the entry in brackets, and the same image decoded from a file and from a buffer gives equal pixels. A check that only the file creator leaves a file name on the texture would protect the new parameter.

@@ -1,5 +1,7 @@
 // The exported ImageMagick texture operations: creators that decode into new texture records over
 // the shared creation steps, and in-place operations on the image data of a window's texture.
+
+#include <string>
 
 #include "api/gpu/texture_create.h"
 #include "api/hardware/imagemagick_access.h"
@@ -11,26 +13,53 @@
 
 namespace {
 
-// Mipmaps, then the upload when asked; the CPU image goes only after an upload.
-tdn::TextureCreation decoded_texture(const char* name, bool mipmaps, bool free_image, bool upload,
-                                     std::function<bool(tdc::Texture*)> decode, std::string message) {
-    // Collects the choices that the three creators share; nothing is decoded until texture_create
-    // runs the stored load function.
+// What every creator receives from its caller besides the image itself.
+struct CreatorCall {
+    int window;
+    int* texture;  // where the new id goes
+    int option;    // for the plugin's reader, passed on as it is
+    bool mipmaps;
+    bool free_image;
+    bool upload;
+};
+
+// The text traced when a creation fails: it names the file or the zip entry; without a name the
+// bytes came from the caller's buffer.
+std::string decode_failed_message(const char* name) {
+    if (!name) return "ImageMagick did not decode the texture from the buffer";
+    return tdn::texture_failed_message("ImageMagick did not decode the texture", name);
+}
+
+// The whole creation for one creator: the decode, mipmaps, then the upload when asked; the CPU
+// image goes only after an upload. `decode` gets the new texture's image data and answers whether
+// it was filled. A null file_name leaves the texture's file name unchanged.
+template <typename Decode>
+bool create_decoded(const CreatorCall& call, const char* name, const char* file_name, const Decode& decode) {
     tdn::TextureCreation c;
     c.name = name;
+    c.file_name = file_name;
     // The step is set for every creator, while the caller's own choice travels separately in
     // c.mipmaps.
     c.steps.mipmaps = true;
-    c.mipmaps = mipmaps;
-    c.steps.upload = upload;
+    c.mipmaps = call.mipmaps;
+    c.steps.upload = call.upload;
     // With free_image true and upload false this is false: the CPU image would then be the only
     // copy of the decoded pixels.
-    c.free_cpu_image = upload && free_image;
-    // The creators' functions capture by reference, so c.load may run only while the creator that
-    // made it is still active.
-    c.load = std::move(decode);
-    c.message = std::move(message);
-    return c;
+    c.free_cpu_image = call.upload && call.free_image;
+    // The record never leaves this function, so the reference to decode cannot outlive the caller.
+    c.load = [&](tdc::Texture* t) { return decode(t->get_data_ptr()); };
+    c.message = decode_failed_message(name);
+    return tdn::texture_create(call.window, call.texture, c);
+}
+
+// The creation from an encoded image in memory. The bytes stay their owner's and are only read
+// during the call; they reach the plugin with the pointer type that the owner gives them.
+template <typename Bytes>
+bool create_from_bytes(const CreatorCall& call, tdc::ImageMagickPlugin* p, const char* name, Bytes* bytes,
+                       tdn::u64 size) {
+    return create_decoded(call, name, nullptr, [&](tdc::TextureData* image) {
+        return p->texture_read_from_buffer(image, bytes, size, call.option);
+    });
 }
 
 // The plugin and the image data of the window's texture, in that order; null (traced) when either
@@ -61,14 +90,12 @@
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
     if (!p) return false;
     if (tdn::texture_empty_text(file)) return TDN_FAIL("no image file name");
-    tdn::TextureCreation c = decoded_texture(
-        file, mipmaps, free_image, upload,
-        [&](tdc::Texture* t) { return p->texture_read(t->get_data_ptr(), file, option); },
-        tdn::texture_failed_message("ImageMagick did not decode the texture", file));
+    const CreatorCall call{window, texture, option, mipmaps, free_image, upload};
     // Only this creator records a file name; the zip and buffer creators have no file of their own
     // that holds just the image.
-    c.file_name = file;
-    return tdn::texture_create(window, texture, c);
+    return create_decoded(call, file, file, [&](tdc::TextureData* image) {
+        return p->texture_read(image, file, call.option);
+    });
 }
 
 // Reads the whole entry into memory first and decodes from there, so a missing or empty entry
@@ -80,19 +107,12 @@
     if (!p) return false;
     if (tdn::texture_empty_text(entry)) return TDN_FAIL("no zip entry name");
     tdn::u64 size = 0;
-    // The block owns the entry's bytes and must live until texture_create returns, because the
-    // decode function reads them through a reference.
+    // The block owns the entry's bytes and must live until the creation is over, because
+    // create_from_bytes gets only a plain pointer to them.
     const tdc::utils::ZipBlock bytes = tdn::demo_read_entry(tdn::engine_kernel(), zip_file, entry, &size);
     if (!bytes || size == 0) return TDN_FAIL("no entry %s with bytes in the demo's zip sources", entry);
-    tdn::TextureCreation c = decoded_texture(
-        entry, mipmaps, free_image, upload,
-        [&](tdc::Texture* t) {
-            // size is the value demo_read_entry stored, captured by reference like the block
-            // itself.
-            return p->texture_read_from_buffer(t->get_data_ptr(), bytes.get(), size, option);
-        },
-        tdn::texture_failed_message("ImageMagick did not decode the texture", entry));
-    return tdn::texture_create(window, texture, c);
+    const CreatorCall call{window, texture, option, mipmaps, free_image, upload};
+    return create_from_bytes(call, p, entry, bytes.get(), size);
 }
 
 // The bytes stay the caller's: they are neither copied nor freed here, and must remain valid until
@@ -103,13 +123,10 @@
     tdc::ImageMagickPlugin* p = tdn::imagemagick();
     if (!p) return false;
     if (!data || size == 0) return TDN_FAIL("no bytes to decode");
+    const CreatorCall call{window, texture, option, mipmaps, free_image, upload};
     // A buffer brings no file or entry name, so the name is null and the failure message is a
     // fixed text.
-    tdn::TextureCreation c = decoded_texture(
-        nullptr, mipmaps, free_image, upload,
-        [&](tdc::Texture* t) { return p->texture_read_from_buffer(t->get_data_ptr(), data, size, option); },
-        "ImageMagick did not decode the texture from the buffer");
-    return tdn::texture_create(window, texture, c);
+    return create_from_bytes(call, p, nullptr, data, size);
 }
 
 // The plugin's answer for the window's texture, or false before it is called.
